Far from the source, the error estimate for a reflectance computed in extended precision is too small. It allows for rounding as a fixed fraction of the integrand's real part, whatever the distance. There, however, the rounding of each point's argument is magnified by the steep decay of the kernel and by the nearby pole of the surface response. Make the estimate for a distance other than 0 include that rounding, because whether a value may be reported depends on it. The reflectances must stay the same to within their estimates, and rho = 0 must keep its present treatment.

ExtendedEstimate handles two integrals. At rho = 0 it integrates F(s) s/(2 pi) along the real axis. At any other distance it integrates along the diagonal path from SteadyPath, where the integrand is the real part of the surface factor times HankelH0(s * rho) times the direction. Both are given to Integrate as a Path<long double> whose evaluationError is never set, so the default of 1e-18 applies. Together with the quadrature's own 50 units of kEpsilon, that is a rounding allowance of about 6.4e-18 of the integrand's magnitude.

That allowance does not grow with the distance, but the rounding does. HankelH0 falls like e^(-rho Im s), so an absolute error in s * rho becomes a relative error of the same size in the kernel. The argument is rounded relative to its own size, so the kernel's relative error is of the order of kEpsilon times |s| rho. The surface factor has the same difficulty, because far away the path starts only 2/rho below the pole at i kappa. There F behaves like 1/(s - i kappa), and a small relative error in s is magnified by |s| / |s - i kappa|.

There is a second, smaller flaw. The integrand given to Integrate is already a real part, so the allowance is taken relative to that real part. The rounding of a complex product, however, is proportional to the modulus of the whole product. Where the imaginary part dominates, the allowance is too small at any distance.

Take kappa = 0.1 and rho = 5000. The path starts at y1 = 0.1 - 2/5000 = 0.0996, so s * rho has a modulus of 498 there, and rounding it to the nearest extended number alone can move it by about 1.4e-17. That is already more than the present 6.4e-18. The new expression gives kEpsilon * 0.0996 * (5000 + 2500), about 8.1e-17 at the start of the path. Now take rho = 10 with the same kappa. The path starts at half the pole's height, 0.05, and the expression gives kEpsilon * 0.05 * (10 + 20), about 1.6e-19, so the present allowance still dominates near the source.

The simplest remedy would be to set evaluationError on the Path from kappa * rho. I decide against it for two reasons. It would apply one factor to the whole path, although the pole's share falls off as s moves away from i kappa, and it would still be multiplied by the real part. Integrating the complex product and taking the real part afterwards would get the modulus right. But the stopping test would then be relative to the modulus of the complex integral, whose imaginary part is not wanted and can be larger than R, so R itself would be held to a looser tolerance.

IntegrateVec suits this better, because it integrates several numbers from one evaluation of each point. The first number is the real part, as today. The second is the rounding expected at that point, PointRounding times the modulus of the product. Each evaluation of the layered solution serves both, so the extra cost is a few moduli per point. The integral of the second number is then added to the error of the first.

The second number must not influence where the path is split. I give it an infinite `enough`, so its error always passes the test and contributes a ratio of 0 when the worst piece is chosen. The first number gets an `enough` of 0 and keeps kBackTransformTolerance. The rule and the stopping test for R are the same as those of Integrate, but the pieces are summed in a different order. The value can therefore differ in its last extended digits, which is well within its estimate.

At rho = 0 nothing of this applies. There is no Hankel function, the path stays on the real axis away from the poles, and the integrand is positive, so its real part is its size. That case keeps Integrate and AxisBreaks, and I give it a function of its own, because the two cases no longer share an integrator. The choice between them moves to the loop over the distances that are not yet done, which still passes the absolute value of a distance other than 0.

The distance to the pole in PointRounding cannot be 0 for an ordinary finite distance, since every evaluated point has a positive parameter t and so lies to the right of the imaginary axis. The larger estimate should not cause new refusals in practice either. An extended number runs out of range when kappa * rho is somewhat above 11000, and there the expression is still only about 2e-15. Reporting requires ten times the estimate to be within 1e-9 of |R|, or within 1e-6 for the small values found that far out.

A test should pin the growth of the estimate. |s| is at least y1 everywhere on the path, and the integral of the modulus is at least |R|. So for a value that comes from the extended path, the error should be at least kEpsilon * y1 * rho * |R|, which is about 5.4e-17 of |R| in the example with rho = 5000. Beside that, AccurateReflectanceAt should still return a value there, R at rho and at -rho should agree, and the estimate at rho = 0 should be what it is today.

@@ -1,8 +1,11 @@
 #include "model/AccurateReflectance.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BackTransform.h"
@@ -18,26 +21,47 @@
 
 namespace {
 
-// The path in extended precision, for a distance the path in double could not
-// vouch for.
-AccurateValue ExtendedEstimate(const PreparedStack& prepared, long double rho) {
+// How far rounding moves the diagonal path's integrand at s, relative to its
+// size and to first order. s and s rho are off by a unit of their last place
+// or so: H0(1)(s rho), falling like e^(-rho Im s), turns that into |s| rho
+// units of its own, and F, like 1/(s - i kappa) beside its lowest pole, into
+// |s|/|s - i kappa|. Both grow with the distance, the path starting 2/rho
+// below the pole.
+long double PointRounding(const Complex& s, long double kappa, long double rho) {
+    return kEpsilon * std::abs(s) * (rho + 1.0L / std::abs(s - Complex(0.0L, kappa)));
+}
+
+// The diagonal path in extended precision, for a distance rho > 0 that the
+// path in double could not vouch for. Beside the integrand's real part goes
+// the rounding of the whole complex product at the same point; its integral is
+// added to the estimate.
+AccurateValue DiagonalEstimate(const PreparedStack& prepared, long double rho) {
+    const LayeredStack& layers = prepared.merged;
+    DiagonalPath diagonal = SteadyPath(prepared.kappa, rho, layers.model.z0);
+    std::vector<Complex> alpha;
+    std::vector<VecPath<long double>> path(1);
+    path[0].breaks = std::move(diagonal.breaks);
+    path[0].f = [&](long double t, long double* numbers) {
+        const Complex s = diagonal.At(t);
+        const Complex value = SurfaceFactorOf<Complex>(layers, s, alpha) * HankelH0(s * rho) * diagonal.direction;
+        numbers[0] = value.real();
+        numbers[1] = PointRounding(s, prepared.kappa, rho) * std::abs(value);
+    };
+    // The rounding is wanted to its order only: R alone decides the splits.
+    const long double enough[2] = {0.0L, std::numeric_limits<long double>::infinity()};
+    const VecIntegral<long double> result = IntegrateVec(path, 2, kBackTransformTolerance, enough);
+    return {result.value[0], result.error[0] + result.value[1]};
+}
+
+// The real axis in extended precision, for rho = 0. J0(0) = 1: the integrand
+// is F(s) s/(2 pi) itself, and positive, with no pole near and no kernel to
+// magnify the rounding of s.
+AccurateValue AxisEstimate(const PreparedStack& prepared) {
     const LayeredStack& stack = prepared.merged;
-    const long double z0 = stack.model.z0;
-    std::vector<long double> realAlpha;
-    std::vector<Complex> complexAlpha;
+    std::vector<long double> alpha;
     std::vector<Path<long double>> path(1);
-    if (rho == 0.0L) {
-        // J0(0) = 1: the integrand is F(s) s/(2 pi) itself, and positive.
-        path[0].f = [&](long double s) { return SurfaceFactorOf<long double>(stack, s, realAlpha); };
-        path[0].breaks = AxisBreaks(z0);
-    } else {
-        DiagonalPath diagonal = SteadyPath(prepared.kappa, rho, z0);
-        path[0].f = [&, diagonal](long double t) {
-            const Complex s = diagonal.At(t);
-            return (SurfaceFactorOf<Complex>(stack, s, complexAlpha) * HankelH0(s * rho) * diagonal.direction).real();
-        };
-        path[0].breaks = std::move(diagonal.breaks);
-    }
+    path[0].f = [&](long double s) { return SurfaceFactorOf<long double>(stack, s, alpha); };
+    path[0].breaks = AxisBreaks(stack.model.z0);
     const Integral<long double> result = Integrate(path, kBackTransformTolerance);
     return {result.value, result.error};
 }
@@ -71,7 +95,8 @@
             }
     }
     for (std::size_t k = 0; k < rho.size(); ++k)
-        if (!done[k]) out[k] = ExtendedEstimate(prepared, std::fabs(rho[k]));
+        if (!done[k])
+            out[k] = rho[k] == 0.0L ? AxisEstimate(prepared) : DiagonalEstimate(prepared, std::fabs(rho[k]));
     return out;
 }
 
